The reload tests send SIGHUP during a preset's messages only with an unchanged configuration file. Add a case where the file is rewritten first: the running preset should still arrive complete, then the rewritten file's preset should apply, since editing then reloading is normal use.

The header comment names three moments for SIGHUP: a burst of fifty, one while a preset's messages are being sent, and one before the camera has reported its mode. The check for the second moment ends with `floodReceived(session)` equal to `2 * kMessages`, so the same preset runs twice from the same file. A reload that wrongly kept the old configuration would give that same total. The comment on the before-mode case does mention a reloaded file, but no preset is being sent at that point. Swapping the configuration while its own messages are going out is therefore not pinned down.

I want a case that starts with `floodConfig(kMessages, 10000)`, waits for the line "Switching record to: flood", writes `blinkingConfig()` over `tovrin.json` and then sends SIGHUP. Waiting for that line matters, because by then the program has already loaded the first file. A separate test suits this better than changing the existing flood case, whose doubled count is worth keeping as it is. The two configurations send messages of different types, so the simulator's timeline shows which file each message came from.

With `kMessages` at 200, the unchanged file gives 400 flood messages. With the rewritten file I expect 200 flood messages followed by a "blink" message. Counting the flood messages as soon as "blink" is received also pins the order: a preset cut short gives fewer than 200, and an old configuration applied again never produces "blink", so the wait fails. After the stop, "Switching record to: flood" must have been logged exactly once. `stopAndCheck` still confirms that the program was connected and ends with status 0.

One limit is timing: on a fast machine the sends may finish before the signal arrives. The expected result is the same then, so the test should not become flaky, though that run exercises the overlap less. The ten-second wait goes through `scaledMs`, which allows for emulation. The header comment also has to say that the file may be rewritten before the signal.

@@ -1,6 +1,7 @@
 // SIGHUP where it can hurt: a burst of fifty, one while a preset's messages are
-// being sent, and one before the camera has reported its mode. The program stays
-// up, sends every message whole, and a stop still ends it with status 0.
+// being sent, with the file as it was or rewritten, and one before the camera has
+// reported its mode. The program stays up, sends every message whole, and a stop
+// still ends it with status 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,25 @@
   EXPECT_EQ(floodReceived(session), static_cast<std::size_t>(2 * kMessages));
 }
 
+// The preset under way is finished although the file no longer holds it; then the
+// reload applies the rewritten file's preset.
+TEST(ReloadSignal, DuringAPresetARewrittenFileAppliesAfterTheLastMessage) {
+  REQUIRE_PRIVATE_WORLD();
+  constexpr int kMessages = 200;
+  ProgramRun session;
+  ASSERT_TRUE(ProgramStart()
+                  .config(floodConfig(kMessages, 10000))
+                  .simulator("wait 20000\nclose\n", {"--mode", "record"})
+                  .in(session));
+  ASSERT_TRUE(session.program.waitForLine("Switching record to: flood", scaledMs(5000)));
+  ASSERT_TRUE(writeFile(session.dir.file("tovrin.json"), blinkingConfig()));
+  session.program.sendSignal(SIGHUP);
+  ASSERT_TRUE(waitForReceived(session.sim, "\"blink\"", scaledMs(10000)));
+  EXPECT_EQ(floodReceived(session), static_cast<std::size_t>(kMessages));
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(session));
+  EXPECT_EQ(countOf(session.program.lines(), "Switching record to: flood"), 1);
+}
+
 // With no mode known yet a reload applies nothing; the system-mode reply then
 // applies the current preset from the reloaded file. The test plays the camera,
 // so that the reply comes only after the reload.
